The blackbody curve tests cover the default settings and a very low temperature, where the peak is 0. A user can choose the first and last wavelength and the temperature, yet no test checks non-zero radiance for such a choice. An error in how these settings reach the samples, the name or the peak could therefore go unnoticed. Please cover blackbody curves over chosen ranges, including a two-point range and ranges whose largest value lies at one end. Please also cover a blackbody range whose last wavelength lies below its first, which should quietly give no curve.

The comment at the top describes the blackbody coverage as the default curve and one at a very low temperature. The second is a useful overflow check, but it ends with both `m_peakY` and `m_peakX` at 0. A curve whose samples are all zero says little about whether the range and temperature are used correctly, because many wrong formulas also give zero there. I want cases where the chosen parameters produce ordinary, non-zero radiance.

The expected values follow from the documented formula, 1.19e16 / (x^5 (exp(1.438e7 / (x T)) - 1)). At 3000 K the largest radiance lies near 965 nm, so a range of 400 to 700 nm only rises, from about 0.00726 to about 0.0753. The peak must then be the last point, at 700 nm. At 5776 K the maximum lies near 501 nm, so a range of 600 to 900 nm only falls, from about 2.453 to about 1.353, and the peak must be the first point. Together these two cases would catch a peak search that skips either end of the range.

I also want the shortest blackbody range that gives a spectrum. The neighbouring test already sets low and high both to 400 and labels that case as refused. A range of 400 to 401 nm is one wavelength wider and should give exactly two points, at about 2.307 and 2.314. These values differ by roughly 0.3 percent, so a relative tolerance of 1e-3 still tells them apart, while it leaves ample room for single-precision arithmetic and for the rounding of my expected numbers.

A table of cases suits this better than one test per range, since every row needs the same checks: the point count, the first and last wavelength, the kind, the step, the name, both end values and the peak. I derive the count as `high - low + 1`, because both ends are included. For 400 to 700 nm that is 301 points. `m_peakY` is compared exactly with the sample at the expected peak wavelength, since the peak is documented as the first largest sample and not as a separately computed quantity.

I considered adding a blackbody counterpart to `Peak`, but there is little need for one. `ModelCurve` is an aggregate, and its designated initialisers already name the range and temperature at the point of use. A builder taking two integers and a float would hide which argument is which, and it would invite rewriting the existing blackbody setup for no gain in coverage. I would also rather generate the spectrum than call `CurveValue` for the expected numbers, because comparing the program with itself would not reveal a wrong constant.

The remaining gap is a reversed range. The table of parameters without a curve has a negative peak whose end falls below its start, but that range is derived from the peak wavelength. For a blackbody the user supplies both ends directly, so a high value of 400 with a low value of 700 is a separate way to reach the same condition. `CurveRangeOf` promises no range when the end lies below the start, so the row expects no spectrum and an empty refusal, not the message for a single wavelength.

That row belongs with the quiet cases, directly after the zero temperature. The comment above the table counts the first four cases as silent, which would become false with a fifth. I will word it as the cases before the last three, so that it stays true if another quiet case is inserted there. The comment at the top also needs to mention the chosen ranges and temperatures.

To compare coverage on one input, take 400 to 700 nm at 3000 K. At present nothing in these tests asks for that curve, so a generator that ignored the chosen temperature would not be caught by a non-zero blackbody value. With the new row, using 5776 K by mistake would give about 2.307 at 400 nm where about 0.00726 is expected, and the name would be wrong as well. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks GenerateCurveSpectrum and CurveName on several kinds of input: Gaussian and Lorentzian
- * peaks sampled on a 1 nm grid around the peak wavelength, blackbody curves at the default and at
- * a very low temperature, parameter sets that produce no spectrum (with or without a refusal
+ * peaks sampled on a 1 nm grid around the peak wavelength, blackbody curves at the default, at
+ * chosen ranges and temperatures and at a very low temperature, parameter sets that produce no
+ * spectrum (with or without a refusal
  * message), and the smallest and negative curves. Peak fills the fields a peak curve needs and
  * ValueAt reads a sample back by wavelength, so each test builds a curve, generates it and
  * inspects the returned points and peak fields.
@@ -100,6 +101,44 @@
   EXPECT_EQ(frozen.spectrum->m_peakX, 0.0f);
 }
 
+TEST(ModelCurves, BlackbodyFollowsItsRangeAndTemperature) {
+  struct Case {
+    int low;
+    int high;
+    float temperature;
+    const char* name;
+    double atLow;
+    double atHigh;
+    float peakX;
+  };
+  // The radiance is largest near 965 nm at 3000 K and near 501 nm at 5776 K. Each range lies to
+  // one side of that wavelength, so its peak is the end nearest to it.
+  const Case cases[] = {
+      {400, 700, 3000.0f, "Blackbody at 3000K", 0.0072603, 0.075272, 700.0f},
+      {600, 900, 5776.0f, "Blackbody at 5776K", 2.4528, 1.3527, 600.0f},
+      // The shortest range that gives a spectrum: two points.
+      {400, 401, 5776.0f, "Blackbody at 5776K", 2.3070, 2.3141, 401.0f},
+  };
+  for (const Case& c : cases) {
+    const GeneratedCurve curve = GenerateCurveSpectrum(ModelCurve{.function = CurveFunction::Blackbody,
+                                                                  .low = c.low,
+                                                                  .high = c.high,
+                                                                  .temperature = c.temperature});
+    ASSERT_TRUE(curve.spectrum);
+    const CSpectrum& s = *curve.spectrum;
+    ASSERT_EQ(s.m_points.size(), static_cast<std::size_t>(c.high - c.low + 1));
+    EXPECT_EQ(s.m_points.front().x, static_cast<float>(c.low));
+    EXPECT_EQ(s.m_points.back().x, static_cast<float>(c.high));
+    EXPECT_EQ(s.m_kind, SpectrumKind::Curve);
+    EXPECT_EQ(s.m_xStep, 1.0f);
+    EXPECT_EQ(s.m_name, c.name);
+    EXPECT_TRUE(FuzzyCompare(s.m_points.front().y, c.atLow, 1e-3)) << c.low;
+    EXPECT_TRUE(FuzzyCompare(s.m_points.back().y, c.atHigh, 1e-3)) << c.high;
+    EXPECT_EQ(s.m_peakX, c.peakX);
+    EXPECT_EQ(s.m_peakY, ValueAt(s, c.peakX));
+  }
+}
+
 TEST(ModelCurves, ParametersThatGiveNoCurve) {
   ModelCurve blackbodyOnePoint{.function = CurveFunction::Blackbody};
   blackbodyOnePoint.low = 400;
@@ -111,12 +150,14 @@
     ModelCurve curve;
     bool refused; // a message is shown (otherwise the command ends quietly)
   };
-  // Only the last three cases give a refusal message; the first four return no spectrum silently.
+  // Only the last three cases give a refusal message; those before return no spectrum silently.
   const Case cases[] = {
       {"zero width", Peak(CurveFunction::Gaussian, 0.0f, 500.0f, 1.0f), false},
       {"zero peak", Peak(CurveFunction::Lorentzian, 10.0f, 0.0f, 1.0f), false},
       {"negative peak: end below start", Peak(CurveFunction::Gaussian, 10.0f, -5.0f, 1.0f), false},
       {"zero temperature", blackbodyCold, false},
+      {"blackbody high below low",
+       ModelCurve{.function = CurveFunction::Blackbody, .low = 700, .high = 400}, false},
       {"peak 0.5: start = end = 0", Peak(CurveFunction::Gaussian, 10.0f, 0.5f, 1.0f), true},
       {"blackbody low = high", blackbodyOnePoint, true},
       {"range beyond any spectrum", Peak(CurveFunction::Gaussian, 10.0f, 1e9f, 1.0f), true},
